The tests for counting and removing report rows by state do not cover the unselected state, so a mistake there would go unnoticed. Check counts of unselected rows, alone and combined with other states, and check that removing unselected rows leaves exactly the selected ones.

The counting checks in this test work on five rows, of which 1 and 3 are checked, 3 and 4 are selected, and 3 has the focus. They ask for RR_UNCHECKED | RR_UNFOCUSED and for RR_FOCUSED, but RR_UNSELECTED is not among the filters there. The header declares it as a bit of its own, with the value 4, and promises that a row always holds one bit of each pair. If the list failed to set that bit, these checks would still give 3 and 1.

The existing setup already has both selected and unselected rows, so I can count there without a second arrangement. RR_UNSELECTED must give 3, for rows 0, 1 and 2. RR_UNSELECTED | RR_CHECKED is 12. Row 1 is checked, unselected and unfocused, so its state is 76, and 76 & 12 is 12, which matches. Row 3 has the state 42, and 42 & 12 is 8, which does not match. The result is therefore 1. I also count RR_SELECTED | RR_UNSELECTED, which must give 0, because no row may hold both bits of a pair.

Removal needs a test of its own, because the current one ends with an empty list. I select rows 1 and 3, so the rows to remove lie before, between and after the ones that stay. RemoveRows(RR_UNSELECTED) must return 3 and leave two rows. Comparing the addresses "10.0.0.1" and "10.0.0.3" shows which rows survive, and "SN3" in column 6 shows that the second survivor keeps its other cells. A count alone would not reveal that the wrong rows had gone.

One edge case is the current cell. When Qt removes the current row, it moves the focus elsewhere, and a view can probably touch the selection at that point. I put the focus on row 3, which survives, and pass NoUpdate so that setting it does not alter the selection. The test then depends on the filter and not on how Qt picks a new current row.

@@ -140,6 +140,11 @@
   // together leave row 3 only; unchecked and unfocused leave 0, 2 and 4.
   EXPECT_EQ(list->CountRows(RR_UNCHECKED | RR_UNFOCUSED), 3);
   EXPECT_EQ(list->CountRows(RR_FOCUSED), 1);
+  // Rows 0, 1 and 2 are unselected, and of these only row 1 is checked. No row is both selected
+  // and unselected, so asking for the two together finds nothing.
+  EXPECT_EQ(list->CountRows(RR_UNSELECTED), 3);
+  EXPECT_EQ(list->CountRows(RR_UNSELECTED | RR_CHECKED), 1);
+  EXPECT_EQ(list->CountRows(RR_SELECTED | RR_UNSELECTED), 0);
 
   // Each removal shifts the rows below it up, so the sweep must not skip or hit a neighbour. Old
   // rows 0, 2 and 4 remain, which puts "SN4" at index 2.
@@ -150,6 +155,18 @@
   EXPECT_EQ(list->GetItemText(2, 6), "SN4");
   EXPECT_EQ(list->RemoveRows(RR_ALL), 3);
   EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// The rows to remove lie before, between and after the selected ones. The focus is on a row that
+// stays, so the removal never has to find a new current row.
+TEST_F(ReportCtrlTest, RemovingUnselectedRowsLeavesTheSelectedOnes) {
+  SelectRows({1, 3});
+  list->setCurrentCell(3, 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(list->RemoveRows(RR_UNSELECTED), 3);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(0, 0), "10.0.0.1");
+  EXPECT_EQ(list->GetItemText(1, 0), "10.0.0.3");
+  EXPECT_EQ(list->GetItemText(1, 6), "SN3");
 }
 
 TEST_F(ReportCtrlTest, RowDataFollowsItsRow) {
